The reveal tests only ever build one kind of dissolve part. The plain part, its paint variant and the part that animates the renderer's own material are never exercised, although they are separate classes. Five of the nine reveal axes are never checked either. A regression in any of them would go unnoticed.

Please cover them: what these parts show at a given progress, how they pick a version, that a plain part leaves its camera target alone, that version assets are not written to, that a plain part without a provider does no harm, and where the missing axes put the reveal ends.

The dissolve parts come in four classes: MaterialElementView, MaterialElementViewDefault, MaterialElementViewForPaint and MaterialElementViewWithTarget. The reveal tests get their pieces from MakeView and MakePiece, and both produce the first class unless told otherwise. The other three therefore have no test here, even though MaterialElementViewDefault has its own Init, UpdateView and UpdateViewInstance, and MaterialElementViewWithTarget does not derive from MaterialElementView at all.

The axis test has a similar gap. Its table has five rows, but two of them are Y with opposite signs, so only Y, X, X_YZ and XY_Z are checked. Z, XY, YZ, ZX and XYZ are missing. Each axis places the two ends by its own combination of x, y and z, so a slip in one of the missing axes would not disturb any present row.

These gaps belong together, because each is a variant of the reveal that a scene can use and that nothing in this file pins down. I keep to what the class contracts promise. Where a contract leaves a detail open, I leave it out of the checks rather than guess it.

For the plain part and the paint part I need a view holding a single piece of a chosen class. MakePiece is already a template on the part type, but MakeView always uses the default type. A small local template, MakeViewOf, closes that distance: it creates the root, one piece of type P with the range 0 to 1, registers the part and runs Init. Changing MakeView itself would touch a fixture that other tests probably share, and this file can do the job alone.

MakeViewOf returns the same View type for both classes, so one loop can run the same checks on both. A typed test suite would also work, but it would need another fixture class and a type list for just two entries. In the loop, SCOPED_TRACE with GetTypeName says which class failed, and that is enough to find the culprit.

The distinguishing promise of the plain parts is that they drive the material float and do not move a camera target. I do not want to assert whether Init creates a target for them, since that is not something I can take for granted. Instead the test assigns its own marker at (3, 4, 5) to cameraTarget after Init, runs the part through jumps and an eased frame, and then expects the view to name that marker and the marker to be exactly where it was. If a plain part started to follow the front, this check would fail.

The values are easy to follow by hand. With 5 of 20 units and a range of 0 to 1, the progress is 0.25, so the cutoff has to be 0.25 and the renderer has to be enabled. With 0 units the renderer has to be off. After the count goes to 20, the goal is 1, and one update with lerpSpeed 2 has to land strictly between 0.25 and 1. Today no test constructs either class, so none of these values is compared with anything.

For the eased frame I only require a value between the old one and the goal, together with agreement between temp and the material. The easing test that stands just before this one already works with the precise position of the front for the main class. The plain classes probably use the same step, but their contract only says that the shown value eases towards the goal, so a stricter number would rest on an assumption.

The plain parts also pick versions. I add a MaterialVersionByColor and run Init again, because the component is added after MakeViewOf has already initialised the view. Version 2 then has to give the third colour, and the renderer has to draw the provider's material, since otherwise the cutoff checks would look at a material nobody sees.

MaterialElementViewWithTarget needs a different construction, because a Piece holds a MaterialElementView pointer and MakePiece cannot return this class. I let MakePiece build the box, the renderer and the set-up, destroy its part and its provider, and run one frame so that the removals take effect before the new part goes on. Building everything by hand would repeat the mesh and set-up code for no benefit. I choose not to check this part's camera target, because its movement is not clearly promised.

What is promised is that the renderer draws a fresh copy of the chosen entry of materialOptions, and that an index past the list shows the first one. The three assets get distinct colours and a cutoff of 0.125, a value that none of the shown progresses equals. Version 1 at 10 of 20 units has to draw the second colour with a cutoff of 0.5. Version 5 at 20 of 20 has to draw the first colour with a cutoff of 1. Afterwards all three assets still have to read 0.125, so a write into a shared asset cannot pass unnoticed. I leave negative indexes out, since only an index past the end is specified.

The new axis rows follow from the box that the test's comment describes, with its centre at (0, 1, 0) and the size (1, 2, 1). For YZ with scale 1 the start offset is (0, 1, 0.5), so the start is (0, 2, 0.5) and the end is (0, 0, -0.5). XYZ adds half the width along x, which gives (0.5, 2, 0.5) and (-0.5, 0, -0.5). All of these are exact in binary floating point, so the exact comparisons that the table feeds can stay as they are.

The missing set-up test builds one bare piece with a MaterialElementView and checks that its name is logged for the absent provider. I put a second bare piece with a MaterialElementViewDefault under the same view, because that class has its own Init and update methods and could lose the protection separately. Its name has to appear in the provider message too. I do not assert anything about a set-up message for it, since that class works with the provider and the version only.

This second piece also has a renderer with a material whose cutoff is 0.125. The view then goes to 5 of 10 units, which would write 0.5 if the part reached for the renderer's material on its own. Expecting 0.125 at the end shows that the part left the material alone. The opening comment of the file should name the wider coverage as well. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,5 +1,5 @@
-// Reveal parts: what is shown at a given progress, the easing, the camera targets, versions, the dissolve
-// set-up and the completion hooks.
+// Reveal parts: what the dissolve kinds and the sliding one show at a given progress, the easing, the
+// camera targets, versions, the dissolve set-up and the completion hooks.
 #include <gtest/gtest.h>
 
 #include "house/views/element_completed_hooks.h"
@@ -19,6 +19,19 @@
  protected:
   eng::test::EngineHarness harness;
 };
+
+// An initialised view with one piece whose part is of type P (a MaterialElementView) and follows the
+// whole progress. MakeView always builds the base kind.
+template <class P>
+View MakeViewOf(const std::string& name) {
+  View v;
+  eng::GameObject* root = eng::GameObject::Create(name);
+  v.view = root->AddComponent<StandardElementView>();
+  v.pieces.push_back(MakePiece<P>(root->GetTransform(), name + "_0", glm::vec2(0.0f, 1.0f)));
+  v.view->viewUpdateBehaviours.emplace_back(v.pieces.back().part);
+  v.view->Init();
+  return v;
+}
 
 // Two pieces share the view's progress, the first taking 0 to 0.5 and the second 0.5 to 1. Each
 // cutoff is the progress within the piece's own slice: 1 of 100 gives 0.01 / 0.5 = 0.02 for the
@@ -136,6 +149,48 @@
   v.view->UpdateViewInstance();
   EXPECT_FLOAT_EQ(p.part->temp, 1.0f);
   EXPECT_NEAR(target->GetLocalPosition().y, 2.0f, 1e-5f);
+}
+
+// The plain kinds drive the material like the base one, but a camera target given to them stays put.
+TEST_F(RevealTest, PlainPartsDriveTheMaterialAndLeaveTheTargetAlone) {
+  View views[] = {MakeViewOf<MaterialElementViewDefault>("Tiles"),
+                  MakeViewOf<MaterialElementViewForPaint>("Ceiling")};
+  for (View& v : views) {
+    Piece& p = v.pieces[0];
+    SCOPED_TRACE(p.part->GetTypeName());
+    auto* byColor = p.object->AddComponent<MaterialVersionByColor>();
+    byColor->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    v.view->Init();  // picks the version component up
+    v.view->SetVersion(2);
+    EXPECT_EQ(p.provider->GetMaterial()->GetColor(), byColor->colors[2]);
+
+    // Assigned after the last Init, so that nothing replaces it before the checks below.
+    eng::Transform* marker = eng::GameObject::Create("marker", p.object->GetTransform())->GetTransform();
+    marker->SetLocalPosition({3, 4, 5});
+    p.part->cameraTarget = marker;
+
+    v.Show(0, 20);
+    EXPECT_FALSE(p.renderer->IsEnabled());
+    v.Show(5, 20);
+    EXPECT_TRUE(p.renderer->IsEnabled());
+    EXPECT_EQ(p.renderer->DrawMaterial(0), p.provider->GetMaterial().get());
+    EXPECT_FLOAT_EQ(p.Cutoff(), 0.25f);
+
+    // One eased update lands between the old value and the new goal of 1.
+    p.part->lerpSpeed = 2.0f;
+    v.view->currentUnit = 20;
+    v.view->OnDataUpdated();
+    harness.RunFrames(1);
+    v.view->UpdateView();
+    EXPECT_GT(p.Cutoff(), 0.25f);
+    EXPECT_LT(p.Cutoff(), 1.0f);
+    EXPECT_FLOAT_EQ(p.Cutoff(), p.part->temp);
+    v.view->UpdateViewInstance();
+    EXPECT_FLOAT_EQ(p.Cutoff(), 1.0f);
+
+    EXPECT_EQ(v.view->GetElementTransform(0.5f), marker);
+    EXPECT_EQ(marker->GetLocalPosition(), glm::vec3(3, 4, 5));
+  }
 }
 
 TEST_F(RevealTest, CameraTargetsComeFromTheFirstPartHoldingTheValue) {
@@ -299,6 +354,49 @@
   EXPECT_EQ(look->GetMainTextureScale(), glm::vec2(1.0f));
 }
 
+// The kind without a provider: the renderer draws a copy of the version's material and the reveal drives
+// that copy, never the asset.
+TEST_F(RevealTest, OwnMaterialPartRevealsACopyOfTheVersionsMaterial) {
+  View v;
+  eng::GameObject* root = eng::GameObject::Create("Lamp");
+  v.view = root->AddComponent<StandardElementView>();
+  Piece p = MakePiece(root->GetTransform(), "Lamp_0", {0, 1});
+  // MakePiece cannot build this kind, so its part and provider make room for it.
+  eng::Destroy(p.part);
+  eng::Destroy(p.provider);
+  harness.RunFrames(1);
+  auto* part = p.object->AddComponent<MaterialElementViewWithTarget>();
+  part->range = {0, 1};
+  const glm::vec4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const glm::vec4& color : colors) {
+    auto option = std::make_shared<eng::Material>(eng::ShaderName::kDissolve);
+    option->SetColor(color);
+    // No progress shown below equals this value, so a write into the asset would replace it.
+    option->SetFloat(eng::ShaderProperty::kCutoff, 0.125f);
+    part->materialOptions.push_back(option);
+  }
+  v.view->viewUpdateBehaviours.emplace_back(part);
+  v.view->Init();
+  struct Case {
+    int version, slot, units;
+    float cutoff;
+  };
+  // Index 5 is past the list and shows the first material.
+  const Case cases[] = {{0, 0, 5, 0.25f}, {1, 1, 10, 0.5f}, {2, 2, 15, 0.75f}, {5, 0, 20, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    v.view->SetVersion(c.version);
+    v.Show(c.units, 20);
+    const eng::Material* drawn = p.renderer->DrawMaterial(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, part->materialOptions[static_cast<std::size_t>(c.slot)].get());
+    EXPECT_EQ(drawn->GetColor(), colors[c.slot]);
+    EXPECT_FLOAT_EQ(drawn->GetFloat(eng::ShaderProperty::kCutoff), c.cutoff);
+  }
+  for (const auto& option : part->materialOptions)
+    EXPECT_FLOAT_EQ(option->GetFloat(eng::ShaderProperty::kCutoff), 0.125f);
+}
+
 TEST_F(RevealTest, AxisSetUpPlacesTheRevealEndsOnTheMeshBox) {
   struct Case {
     DissolveShaderBase::Axis axis;
@@ -310,6 +408,11 @@
       {DissolveShaderBase::Axis::Y, 1.0f, {0, 2, 0}, {0, 0, 0}},
       {DissolveShaderBase::Axis::Y, -1.0f, {0, 0, 0}, {0, 2, 0}},
       {DissolveShaderBase::Axis::X, 1.0f, {0.5f, 1, 0}, {-0.5f, 1, 0}},
+      {DissolveShaderBase::Axis::Z, 1.0f, {0, 1, 0.5f}, {0, 1, -0.5f}},
+      {DissolveShaderBase::Axis::XY, 1.0f, {0.5f, 2, 0}, {-0.5f, 0, 0}},
+      {DissolveShaderBase::Axis::YZ, 1.0f, {0, 2, 0.5f}, {0, 0, -0.5f}},
+      {DissolveShaderBase::Axis::ZX, 1.0f, {0.5f, 1, 0.5f}, {-0.5f, 1, -0.5f}},
+      {DissolveShaderBase::Axis::XYZ, 1.0f, {0.5f, 2, 0.5f}, {-0.5f, 0, -0.5f}},
       {DissolveShaderBase::Axis::X_YZ, 1.0f, {-0.5f, 2, 0.5f}, {0.5f, 0, -0.5f}},
       {DissolveShaderBase::Axis::XY_Z, 2.0f, {-1, -1, 1}, {1, 3, -1}},
   };
@@ -420,8 +523,17 @@
   auto* part = bare->AddComponent<MaterialElementView>();
   part->range = {0, 1};
   view->viewUpdateBehaviours.emplace_back(part);
+  // A plain part without a provider, beside a material it must not reach for.
+  eng::GameObject* tile = eng::GameObject::Create("BareTile", root->GetTransform());
+  auto untouched = std::make_shared<eng::Material>(eng::ShaderName::kDissolve);
+  untouched->SetFloat(eng::ShaderProperty::kCutoff, 0.125f);
+  tile->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(untouched);
+  auto* plain = tile->AddComponent<MaterialElementViewDefault>();
+  plain->range = {0, 1};
+  view->viewUpdateBehaviours.emplace_back(plain);
   view->Init();
   EXPECT_TRUE(cap.Contains("no material provider on BarePiece"));
+  EXPECT_TRUE(cap.Contains("no material provider on BareTile"));
   EXPECT_TRUE(cap.Contains("no dissolve set-up on BarePiece"));
   view->currentUnit = 5;
   view->totalUnit = 10;
@@ -432,6 +544,7 @@
   view->UpdateView();
   view->SetVersion(1);
   EXPECT_TRUE(renderer->IsEnabled());
+  EXPECT_FLOAT_EQ(untouched->GetFloat(eng::ShaderProperty::kCutoff), 0.125f);
   // A target is still created for the camera, but without reveal ends there is no front to follow,
   // so it stays at the piece's origin.
   EXPECT_EQ(part->GetTargetTransform()->GetLocalPosition(), glm::vec3(0.0f));
